The pointer tests say a lot about how far an absolute pointer moves the game's position, but little about the place it reports for the game's own cursor. That place is only checked in a window whose scale is the same on both axes. A wrong vertical scale, a place handed out for an ordinary mouse's motion, or a stale place after a fresh start would go unnoticed, and each would make the cursor jump. Cover those cases, several moves before the place is taken, ordinary pointer mode, and the injected place. Existing checks must stay, and failures should show the offending place.

An absolute pointer has two effects while the game wants motion. The change of its place moves the position that `MouseX` and `MouseY` return, and the place itself can be taken once through `TakePointerPlace`, so that the game's own cursor can stand there. The motion half is asserted in the scaling test, the counted-once test and the fresh-start test. None of those three asks for the place, although each sets up a situation in which a wrong place would matter.

The test that does ask for the place opens a 1280 by 800 window with a virtual width of 960. As its comment says, that gives 0.75 virtual pixels per window pixel both ways. If the vertical coordinate were scaled with the horizontal factor by mistake, this window could not show it, because the two factors are equal.

The scaling test already has the window I need. At 1280 by 720 the horizontal factor is 0.75 and the vertical one is 600/720. Its last report is at window position (240, 160), so the place must be 180 across and about 133.33 down. With the horizontal factor on both axes it would be 120 down. Today that test checks only the motion, 510 across and about 266.67 down, so a wrong place passes. One further assertion there closes the gap without another window.

The second gap is the ordinary mouse. In the counted-once test a relative motion of 10 is followed by a report at (110, 100), which is the same move seen again. The position is asserted to be 410, so the motion is known to count once. Nothing says that no place is handed out, and if (110, 100) were given, the game's cursor would jump from wherever it stood to the system pointer. The declaration of `TakePointerPlace` reserves the place for pointers that report where they are, so expecting none is right.

I want the same assertion after the late report at (115, 100), since that one arrives a poll after the mouse's motion and probably depends on the memory of the previous poll. At the end of that test the pointer counts as absolute again and moves to (135, 100). There the place must come back as (135, 100), which also proves that the two refusals before it do not come from a place that has stopped working altogether.

That test only moves the mouse to the right. I therefore add a separate case with a motion of 20 down and then one of 15 to the left, each alone on its axis and with no place report after it. The position goes from (400, 300) to (400, 320) and then to (385, 320), and no place is given after either. This would catch a check for relative motion that looks at only one of the two components, or only at positive values.

The fresh-start test needs more care. It loops over two steps, and in the second pass the report at (100, 100) follows the first pass's report at (610, 500), so it may itself leave a place waiting. Whether a fresh start drops such a waiting place is not something the declarations promise. I take and discard whatever is there before `s.change()` runs, so that the later checks concern only what happens after the change.

After the change, the report at (600, 500) is where the pointer happens to be, and the existing check already says that the position stays at 400. The matching statement for the place is that none is given. The next report at (610, 500) is a real move, so the place must be exactly that, because this 800 by 600 window maps one to one. Both steps, motion wanted again and focus back, run through the same assertions.

Next comes the question of several moves before anybody takes the place. `TakePointerPlace` is documented as giving where the pointer put itself by the moves read since the last call, so the answer is the last position. Two reports within one poll, (130, 90) and (160, 120), must give (160, 120). Two reports in separate polls, (200, 150) and then (210, 140), must give (210, 140). In both cases a second call gives nothing, which rules out a queue of places that the cursor would replay one by one.

When the game does not want motion, the pointer's place is simply the game's position, and the place meant for the game's own cursor belongs to relative mode only. The last test checks the position after one report. I add a second report at (700, 420), which becomes 525 across and 350 down, and then expect no separate place. The second report matters because a first report might give none merely for want of a start to compare with.

There is also `InjectPointerPlace`, a test hook whose declaration says that the motion is injected apart. Other tests probably lean on that, so it deserves a check of its own. Injecting the place (300, 200) must leave the position at (400, 300) and give that place. Injecting a motion of -100 on both axes afterwards must bring the position to (300, 200) and give no further place. I poll after each injection, so the case does not depend on whether a hook acts at once or through the event queue.

With this many place checks, repeating two local floats and three assertions each time would bury the cases. A helper that calls `EXPECT_FLOAT_EQ` itself would report its own line instead of the caller's. I prefer two fixture helpers that return `::testing::AssertionResult`: the failure then points at the line in the test, and the message carries the place that was given. Both take the place as they look, so an assertion also clears it for the next one.

`PlaceIs` compares within 1e-3, the same tolerance the scaling test uses for its vertical motion, because 600/720 has no exact float value. That is looser than `EXPECT_FLOAT_EQ`, so I leave the existing checks in the place test as they are and do not move them onto the helper. `SDL_fabsf` does the comparison, since `SDL.h` is already included for the synthesized events.

Finally, `WantMotion` always puts the pointer at 400 across, while its comment speaks of the centre. For a virtual width of 960 the centre is 480, which is why the scaling test spells out the three calls itself. Giving `WantMotion` an optional horizontal centre lets the two 960-wide tests state the right one, and calls without an argument still get 400. The vertical value can remain 300, because `Open` fixes the virtual height at 600 for this fixture, probably for simplicity. No behaviour of the program changes; only what the tests pin down does.

@@ -40,10 +40,26 @@
     SDL_PushEvent(&e);
   }
   // The game holds its pointer at the centre, as its own cursor and the claw do.
-  static void WantMotion() {
+  // `centre_x` is half the virtual width the test opened with.
+  static void WantMotion(float centre_x = 400.0f) {
     SetRelativeMouse(true);
     PollEvents();
-    MoveMouse(400.0f, 300.0f);
+    MoveMouse(centre_x, 300.0f);
+  }
+  // Takes the pointer's place: one was given, and it is (x, y), virtual.
+  static ::testing::AssertionResult PlaceIs(float x, float y) {
+    float px = 0.0f, py = 0.0f;
+    if (!TakePointerPlace(px, py)) return ::testing::AssertionFailure() << "no place was given";
+    if (SDL_fabsf(px - x) > 1e-3f || SDL_fabsf(py - y) > 1e-3f) {
+      return ::testing::AssertionFailure() << "the place is " << px << ", " << py << ", not " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the pointer's place: none was given.
+  static ::testing::AssertionResult NoPlace() {
+    float px = 0.0f, py = 0.0f;
+    if (TakePointerPlace(px, py)) return ::testing::AssertionFailure() << "the place " << px << ", " << py << " was given";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,7 +86,7 @@
 // cursor stands there.
 TEST_F(PointerTest, AnAbsolutePointersPlaceIsGivenOncePerMove) {
   Open(1280, 800, 960);  // 0.75 virtual px a window px both ways
-  WantMotion();
+  WantMotion(480.0f);
   float x = 0.0f, y = 0.0f;
   At(100, 100);
   PollEvents();
@@ -86,17 +102,53 @@
   EXPECT_FALSE(TakePointerPlace(x, y)) << "it stood still";
 }
 
+// Of several moves before the place is taken the last one counts: the cursor
+// goes where the pointer is, not through the places it passed.
+TEST_F(PointerTest, TheLastOfSeveralMovesIsThePlaceGiven) {
+  Open(800, 600, 800);
+  WantMotion();
+  At(100, 100);
+  PollEvents();
+  At(130, 90);
+  At(160, 120);  // both in one poll
+  PollEvents();
+  EXPECT_TRUE(PlaceIs(160.0f, 120.0f));
+  EXPECT_TRUE(NoPlace());
+  At(200, 150);
+  PollEvents();
+  At(210, 140);  // a poll later, the place before it not taken
+  PollEvents();
+  EXPECT_TRUE(PlaceIs(210.0f, 140.0f));
+  EXPECT_TRUE(NoPlace());
+}
+
+// The test hooks give the two halves of such a move apart.
+TEST_F(PointerTest, AnInjectedPlaceAndItsMotionComeApart) {
+  Open(800, 600, 800);
+  WantMotion();
+  InjectPointerPlace(300.0f, 200.0f);
+  PollEvents();
+  EXPECT_FLOAT_EQ(MouseX(), 400.0f);
+  EXPECT_FLOAT_EQ(MouseY(), 300.0f);
+  EXPECT_TRUE(PlaceIs(300.0f, 200.0f));
+  InjectMouseMotion(-100.0f, -100.0f);
+  PollEvents();
+  EXPECT_FLOAT_EQ(MouseX(), 300.0f);
+  EXPECT_FLOAT_EQ(MouseY(), 200.0f);
+  EXPECT_TRUE(NoPlace());
+}
+
 TEST_F(PointerTest, TheMotionIsScaledThroughTheCanvasMapping) {
   Open(1280, 720, 960);  // 0.75 virtual px a window px across, 600/720 down
-  SetRelativeMouse(true);
-  PollEvents();
-  MoveMouse(480.0f, 300.0f);
+  WantMotion(480.0f);
   At(200, 200);
   PollEvents();
   At(240, 160);
   PollEvents();
   EXPECT_FLOAT_EQ(MouseX(), 510.0f);
   EXPECT_NEAR(MouseY(), 300.0f - 40.0f * 600.0f / 720.0f, 1e-3);
+  // The place as well, each axis by its own scale.
+  EXPECT_TRUE(PlaceIs(240.0f * 0.75f, 160.0f * 600.0f / 720.0f));
 }
 
 // A mouse in relative mode moves the system's pointer too: its place, in the
@@ -110,15 +162,37 @@
   At(110, 100);         // and the pointer's place after it
   PollEvents();
   EXPECT_FLOAT_EQ(MouseX(), 410.0f);
+  EXPECT_TRUE(NoPlace());
   At(110, 100, 5, 0);
   PollEvents();
   At(115, 100);  // the place comes a poll late
   PollEvents();
   EXPECT_FLOAT_EQ(MouseX(), 415.0f);
+  EXPECT_TRUE(NoPlace());
   PollEvents();
   At(135, 100);  // no mouse motion for two polls: an absolute pointer again
   PollEvents();
   EXPECT_FLOAT_EQ(MouseX(), 435.0f);
+  EXPECT_TRUE(PlaceIs(135.0f, 100.0f));
+}
+
+// A mouse says how far it went, not where it is: the game's own cursor is
+// put nowhere by it, whichever way it goes.
+TEST_F(PointerTest, AMousesMotionGivesNoPlace) {
+  Open(800, 600, 800);
+  WantMotion();
+  At(100, 100);
+  PollEvents();
+  At(100, 100, 0, 20);  // down only
+  PollEvents();
+  EXPECT_FLOAT_EQ(MouseX(), 400.0f);
+  EXPECT_FLOAT_EQ(MouseY(), 320.0f);
+  EXPECT_TRUE(NoPlace());
+  At(100, 100, -15, 0);  // left only
+  PollEvents();
+  EXPECT_FLOAT_EQ(MouseX(), 385.0f);
+  EXPECT_FLOAT_EQ(MouseY(), 320.0f);
+  EXPECT_TRUE(NoPlace());
 }
 
 // Each time the game starts wanting motion (or the window gets the focus
@@ -145,15 +219,19 @@
     WantMotion();
     At(100, 100);
     PollEvents();
+    float x = 0.0f, y = 0.0f;
+    TakePointerPlace(x, y);  // one from before the change is not looked at
     s.change();
     PollEvents();
     MoveMouse(400.0f, 300.0f);
     At(600, 500);  // the pointer was moved while the game did not want motion
     PollEvents();
     EXPECT_FLOAT_EQ(MouseX(), 400.0f);
+    EXPECT_TRUE(NoPlace());
     At(610, 500);
     PollEvents();
     EXPECT_FLOAT_EQ(MouseX(), 410.0f);
+    EXPECT_TRUE(PlaceIs(610.0f, 500.0f));
   }
 }
 
@@ -165,6 +243,11 @@
   PollEvents();
   EXPECT_FLOAT_EQ(MouseX(), 480.0f);
   EXPECT_FLOAT_EQ(MouseY(), 300.0f);
+  At(700, 420);  // a move from a known place, yet none is given apart
+  PollEvents();
+  EXPECT_FLOAT_EQ(MouseX(), 525.0f);
+  EXPECT_NEAR(MouseY(), 350.0f, 1e-3);
+  EXPECT_TRUE(NoPlace());
 }
 
 }  // namespace
